The batch tests cover aborting a running batch and changing its priority. They do not cover the other two things a user can ask of it: pausing it, and changing what happens when it is done. A pause that misses one of several encoders, or a late shutdown choice that is ignored, would go unnoticed. Please cover both while a batch is running. The three tests that act once two encoders are running also each set up their own polling timer, although the fixture already has a way to act during a batch. They should share it, with their checks unchanged.

BatchControl lists what may be asked of a running batch: requestAbort, setPriority, setWhenDone and setPaused. The first two are used by the tests I am about to touch, but the last two are not tested while a batch runs. Both matter to someone who leaves a long batch alone. A pause that does not hold keeps the machine busy, and a shutdown choice that is ignored either leaves it on or turns it off against the user's wish.

Acting in the middle of a batch takes some care here, because convert() runs an event loop of its own and returns only when the batch has ended. The fixture already solves this in onceThere: a member timer, m_watch, polls until view.batch is set and a given file exists, then stops itself and runs the action. Its condition is fixed to one file, though, so a test that has to wait for two encoders cannot use it.

That is why three tests build a local QTimer named watch and count the marks with entriesIn. The copies have already drifted apart. The abort and priority tests check view.batch and stop the timer before they act. The test that runs several files together does neither, and uses the together flag to avoid creating go again on later ticks. A pause test written the same way would be a fourth copy, so I want the shared helper first.

I split onceThere into a general once, which takes a ready condition and an action, and two thin callers. onceThere keeps its name and parameters and passes QFile::exists as the condition. onceStarted takes a folder and a count and passes the comparison entriesIn(folder) >= count. The order inside the timer's slot stays as it is: view.batch is tested first, then the condition, and the timer stops before the action, because the action may let further events through.

entriesIn moves into the fixture as a static member, because once its condition lives there it has to be declared before the helper can be read sensibly, and the free function stands much further down the file than the fixture. Its filter stays the same: files, hidden ones included, without the dot entries. The separate anonymous namespace around it then has no purpose and goes.

One limit remains from the present design. Every call connects to the same m_watch, and the first action that fires stops it. Two calls in one test would therefore leave the second action waiting for ever. I could give each call its own timer, but no test needs that, so I state the limit in the comment instead. It does affect how I write the new tests: a test that runs convert() in a loop must not register a watch in each round.

A concrete tick shows that the abort test keeps its meaning. With one mark in encoders, the present condition compares 1 with 2 and does nothing, and ready() gives false for the same count. With two marks, the present slot stops watch and calls requestAbort, while the shared slot stops m_watch and calls requestAbort through the BatchControl reference. The only difference is that the timer ticks every 5 ms instead of every 10 ms, which merely notices the marks a little sooner.

The test of several files together changes slightly more. At two marks its present slot sets together and creates go, and on every later tick the flag blocks the body while the timer keeps running. With onceStarted the timer stops after the first match, so the flag no longer guards anything. I still keep it, because EXPECT_TRUE(together) is the check that two encoders really were seen at once.

For the when-done choice, the test has to start the batch with one choice and replace it while the batch runs. RecordingView copies its whenDone into the request before it starts the session, and reads the session's own value when the batch ends. Changing view.whenDone midway would therefore have no effect, and the test must call setWhenDone on view.batch. The onShowProgress hook is a good moment, since it runs after the session has started and before the view waits for its end. It is also simply replaced in each round, so it avoids the limit of the shared timer.

I use three rows. Starting with ShowCompletion and changing to ShutDown must give exactly one PowerOff and no showCompletion call. Starting with ShutDown and changing to ShowCompletion must give no power action and the completion window; this row matters most, because a failure there would mean a machine switched off after the user took the choice back. Starting with Reboot and changing to StandBy must give only Suspend. An implementation that kept the first choice would fail all three rows.

For the pause, two encoders run at once and each leaves a mark in encoders, waits for the file go, and then leaves a second mark in went-on. Once both first marks are there, the test pauses the batch and only then creates go. The order matters: if go came first, an encoder could get past its wait before the pause reached it, and the test would fail without a fault in the program.

After 300 ms a single-shot timer records isPaused() and the number of entries in went-on, then lets the batch continue. If the pause reached both encoders, the count is 0. If it missed one, that encoder finds go and leaves its mark, so the count is 1. I prefer this to looking only at finished files, because a finished file also depends on the check of its output, which could hide an encoder that was still running. The counter starts at -1, so a pause callback that never runs cannot pass as a count of 0.

The test must also show that the pause ends. After setPaused(false), both encoders should get past go, so went-on holds 2 entries when convert() returns, and the status lines report a.avi and b.avi as done, followed by "All files converted." The 300 ms timer uses the session as its context object, so it cannot fire after the session is gone, and the callback keeps the session pointer itself rather than reading view.batch again, which is cleared when the batch ends.

I considered reading the encoders' process states from the system instead, which would need no delay. That would tie the test to the way the pause is carried out, whereas BatchControl only promises that the encoders and the batch's clock stop. The fixed delay can only make the test miss a fault on a very slow machine; it does not make a correct pause fail. I leave the clock out of this test, because elapsed time is counted in whole seconds and a reliable check would need a much longer pause.

@@ -130,13 +130,28 @@
                             "  Stream #0:0: Video: mpeg4, yuv420p, 160x120, 25 tbr\n")});
         return started;
     }
+    // The number of marks the mark-in script has left in folder, one for each encoder that got
+    // there, whether or not it is still running.
+    static qsizetype entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    }
     // During the batch, the user does action once, as soon as the file at path exists.
     void onceThere(const QString& path, std::function<void(BatchControl&)> action) {
+        once([path] { return QFile::exists(path); }, action);
+    }
+    // The same, as soon as count encoders have left their marks in folder.
+    void onceStarted(const QString& folder, qsizetype count,
+                     std::function<void(BatchControl&)> action) {
+        once([folder, count] { return entriesIn(folder) >= count; }, action);
+    }
+    // The same, as soon as ready() holds. For one action a test: the first one that fires stops
+    // the timer they would share.
+    void once(std::function<bool()> ready, std::function<void(BatchControl&)> action) {
         // The batch runs its own event loop inside convert(), so a timer is the way to act in the
         // middle of it. view.batch is tested first because there is nothing to act on outside a
         // batch.
-        QObject::connect(&m_watch, &QTimer::timeout, [this, path, action] {
-            if (view.batch && QFile::exists(path)) {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, ready, action] {
+            if (view.batch && ready()) {
                 // Stopped before the action, since the action may let further events through and
                 // the timer would then fire it a second time.
                 m_watch.stop();
@@ -466,6 +481,43 @@
     }
 }
 
+TEST_F(BatchDriver, AWhenDoneChoiceMadeDuringTheBatchReplacesTheFirst) {
+    addVideo(QStringLiteral("a.avi"));
+    const struct {
+        const char* what;
+        WhenDone before;
+        WhenDone during;
+        std::vector<PowerAction> actions;
+        bool completion;
+    } cases[] = {
+        {"an action chosen late",
+         WhenDone::ShowCompletion,
+         WhenDone::ShutDown,
+         {PowerAction::PowerOff},
+         false},
+        {"an action taken back", WhenDone::ShutDown, WhenDone::ShowCompletion, {}, true},
+        {"one action for another",
+         WhenDone::Reboot,
+         WhenDone::StandBy,
+         {PowerAction::Suspend},
+         false},
+    };
+    for (const auto& c : cases) {
+        desktop.powerActions = {};
+        view.calls.clear();
+        view.whenDone = c.before;
+        // The batch has started with the first choice by then, so the new one has to reach the
+        // batch itself.
+        view.onShowProgress = [this, &c] { view.batch->setWhenDone(c.during); };
+        convert();
+        EXPECT_EQ(
+            std::vector<PowerAction>(desktop.powerActions.begin(), desktop.powerActions.end()),
+            c.actions)
+            << c.what;
+        EXPECT_EQ(view.calls.contains(QStringLiteral("showCompletion")), c.completion) << c.what;
+    }
+}
+
 TEST_F(BatchDriver, AnEmptyListOnlyAsksForFiles) {
     // Any number will do. It has to be the same after the attempt, because a batch without files
     // is not counted.
@@ -790,17 +842,6 @@
     EXPECT_TRUE(view.statusLines.filter(QStringLiteral("No conversion log")).isEmpty());
 }
 
-namespace {
-
-// Files in folder, hidden ones included.
-qsizetype entriesIn(const QString& folder) {
-    // With the mark-in script this is the number of encoders started so far, whether or not they
-    // are still running.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
-}
-
-} // namespace
-
 TEST_F(BatchDriver, SeveralFilesAtOnceRunTogetherAndEndAsOneAfterAnotherWould) {
     for (const char* name : {"a.avi", "b.avi", "c.avi"})
         addVideo(QString::fromLatin1(name));
@@ -817,16 +858,10 @@
                                    QStringLiteral("await-file"), go, QStringLiteral("fail-without"),
                                    go, QStringLiteral("touch-output")});
     bool together = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The flag keeps go from being created again on later ticks, as the timer runs on until
-        // the end of the batch.
-        if (entriesIn(encoders) >= 2 && !together) {
-            together = true;
-            QFile(go).open(QIODevice::WriteOnly);
-        }
+    onceStarted(encoders, 2, [&](BatchControl&) {
+        together = true;
+        QFile(go).open(QIODevice::WriteOnly);
     });
-    watch.start(10);
     convert();
     EXPECT_TRUE(together);
     // The lines stay in the order of the list, whichever encoder ends first.
@@ -847,15 +882,8 @@
     QDir().mkpath(encoders);
     fakeEncoder::setConvertScript({QStringLiteral("touch-output"), QStringLiteral("mark-in"),
                                    encoders, QStringLiteral("sleep"), QStringLiteral("600000")});
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The abort waits for two marks, so that both encoders are surely running when it comes.
-        if (view.batch && entriesIn(encoders) >= 2) {
-            watch.stop();
-            view.batch->requestAbort();
-        }
-    });
-    watch.start(10);
+    // The abort waits for two marks, so that both encoders are surely running when it comes.
+    onceStarted(encoders, 2, [](BatchControl& batch) { batch.requestAbort(); });
     convert();
     // Both running files count as aborted and are listed in order. c had no encoder yet and is
     // skipped without a line of its own.
@@ -873,6 +901,43 @@
         EXPECT_NE(::kill(static_cast<pid_t>(pid.toInt()), 0), 0) << pid.toStdString();
 }
 
+TEST_F(BatchDriver, APauseHoldsEveryRunningEncoderUntilTheBatchGoesOn) {
+    addVideo(QStringLiteral("a.avi"));
+    addVideo(QStringLiteral("b.avi"));
+    host.filesAtOnce = 2;
+    const QString encoders = path(QStringLiteral("encoders"));
+    const QString wentOn = path(QStringLiteral("went-on"));
+    const QString go = path(QStringLiteral("go"));
+    QDir().mkpath(encoders);
+    QDir().mkpath(wentOn);
+    // Each encoder notes that it runs, waits for go and then notes that it got past it.
+    fakeEncoder::setConvertScript({QStringLiteral("mark-in"), encoders,
+                                   QStringLiteral("await-file"), go, QStringLiteral("fail-without"),
+                                   go, QStringLiteral("mark-in"), wentOn,
+                                   QStringLiteral("touch-output")});
+    bool paused = false;
+    qsizetype wentOnMeanwhile = -1;
+    onceStarted(encoders, 2, [&](BatchControl& batch) {
+        batch.setPaused(true);
+        // Created only after the pause: from here on, an encoder that was missed goes on and
+        // leaves its second mark.
+        QFile(go).open(QIODevice::WriteOnly);
+        QTimer::singleShot(300, view.batch, [&, session = view.batch] {
+            paused = session->isPaused();
+            wentOnMeanwhile = entriesIn(wentOn);
+            session->setPaused(false);
+        });
+    });
+    convert();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(wentOnMeanwhile, 0);
+    // Both encoders were only held, not ended: they finish their files afterwards.
+    EXPECT_EQ(entriesIn(wentOn), 2);
+    EXPECT_EQ(view.statusLines, QStringList({QStringLiteral("Converting a.avi ... Done."),
+                                             QStringLiteral("Converting b.avi ... Done."),
+                                             QStringLiteral("All files converted.")}));
+}
+
 TEST_F(BatchDriver, APriorityChosenReachesEveryRunningEncoder) {
     if (niceOfThread(0) > 10)
         GTEST_SKIP() << "the tests already run below the wanted priority";
@@ -885,16 +950,10 @@
     fakeEncoder::setConvertScript({QStringLiteral("mark-in"), encoders,
                                    QStringLiteral("await-nice"), QStringLiteral("10"),
                                    QStringLiteral("touch-output")});
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Waiting for both marks matters, because an encoder started after the change would get
-        // the new priority anyway and would not show that a running one was reached.
-        if (view.batch && entriesIn(encoders) >= 2) {
-            watch.stop();
-            view.batch->setPriority(PriorityLevel::BelowNormal);
-        }
-    });
-    watch.start(10);
+    // Waiting for both marks matters, because an encoder started after the change would get the
+    // new priority anyway and would not show that a running one was reached.
+    onceStarted(encoders, 2,
+                [](BatchControl& batch) { batch.setPriority(PriorityLevel::BelowNormal); });
     convert();
     // Each encoder writes its entry only after its own nice value has become 10. With a change
     // that reached just one of them, the other would not get past its wait and the count would be
